ProcessBuffers never tells the plug-in which input channels are silent: the input bus reports no silent channels even when a channel holds only zeros. Silence handling in a plug-in therefore goes unexercised by our host. Silence that a plug-in reports on the output bus also lingers into later calls. For each call with at least one frame, data() should flag input channels whose samples for that call are all zero, as far as the 64 flag bits reach. Writing an input channel should withdraw its flag, and data() and fillOutputs should clear the output flags. Sample values stay untouched.

AudioBusBuffers carries a silenceFlags word in which each bit stands for one channel. In prepare the word is set to 0 for either bus, and data() then stamps only numSamples and inputParameterChanges onto mData. So the input bus reports that no channel is known to be silent, whatever setInput has written. That is safe, but it means a plug-in with a shortcut for silent input never takes it under this host, and a defect in that shortcut goes unnoticed.

The output bus has a related problem. The plug-in receives a pointer to the same AudioBusBuffers on every call, so it can set silenceFlags there. Nothing in data() or fillOutputs resets that word. If a plug-in flags its output silent in one block and then writes sound without touching the flags, the old bits are still set after the second block. After fillOutputs(0.25) the flags could likewise claim silence over samples that are all 0.25.

The natural place to work out the input flags is data(), because that is where the frame count of the call becomes known. Doing it in setInput looks cheaper, since the samples pass through there anyway. But setInput may receive a different number of frames from the call that follows, and a channel that is not rewritten between calls still needs an answer. A scan over the first mData.numSamples samples describes exactly what the plug-in is told to read.

The scan has to use the storage that matches mSampleSize. Samples arrive as doubles, and 32-bit buffers round them to float, so a value such as 1e-60 is nonzero in samples64 and 0.0f in samples32. A 32-bit plug-in then really does see silence and a 64-bit one does not. I therefore write the scan as a small template, silentChannels, and let data() choose between samples64 and samples32.

Take a 64-bit stereo input with maxFrames 512, where channel 0 holds a tone that starts at 0.5 and channel 1 holds 512 zeros. Today data(512) hands over an input bus with silenceFlags equal to 0. With the scan, channel 0 fails on its first sample, channel 1 passes, and silenceFlags becomes 2. If the next block puts a nonzero sample into channel 1, data(512) computes 0 again. The comparison is with zero by value, so negative zero counts as silence and a NaN does not.

The order of calls matters because data() returns a reference to a shared mData. A caller may take that reference first, call setInput afterwards and then process. The flags would then describe the old samples, and a channel with sound in it could be marked silent, which is worse than the present zero. So setInput clears the bit of the channel it writes. A cleared bit only means that silence is not claimed, so the plug-in stays correct, and the next data() computes the bit afresh. A caller that changes numSamples by hand after data() is outside this protection, because the flags cover the stamped frame count.

There are two boundary cases. With zero frames every channel would pass an all-zero check trivially, which says nothing about the audio, so silentChannels returns 0 as the bus does today. The clamp in data() turns a negative count into the same case. The other is a bus with more than 64 channels: shifting a uint64 by 64 or more is undefined, so silenceBit returns 0 for those channels. They are never claimed silent, and clearing their bit in setInput has no effect.

For outputs, data() sets the flags to 0 before each call, so whatever is there afterwards was set by the plug-in during that call. fillOutputs clears them too, since it overwrites the samples that the flags described. I considered letting output() return 0 for a flagged channel, but that would hide a plug-in that flags silence and leaves other values in its buffer. Tests use fillOutputs(0.25) and then read the samples back, so the raw samples have to remain what output() reports.

The extra cost is one pass over the input per data() call. For a channel with sound, std::all_of stops at the first nonzero sample, so the process benchmark, which feeds noise, should barely notice. A silent channel is read in full for the frames of the call. The visible effect is on plug-ins that act on input silence: they now take that path, and one that drops a tail there would render differently. That would be a fault in the plug-in worth finding, but it still has to be checked for the bundles we host.

Tests should pin the flags through data(n).inputs[0].silenceFlags: 2 for the stereo example, 0 for data(0), and a cleared bit after setInput on a flagged channel even while the earlier reference is held. A 1e-60 input should be flagged at kSample32 and not at kSample64. For the output bus, a test can set the flags by hand and expect 0 after data() and after fillOutputs.

@@ -1,7 +1,10 @@
 /*
  * Builds the buffers and ProcessData for one host process call. The constructor sizes one input
  * bus and one output bus. setInput and fillOutputs write samples, data() stamps the frame count
- * and parameter changes onto the shared ProcessData, and output() reads what the plug-in wrote.
+ * and parameter changes onto the shared ProcessData and refreshes the silence flags of both buses,
+ * and output() reads what the plug-in wrote. An input channel is flagged silent when every sample
+ * of the call is zero in the storage the plug-in reads; the output flags are cleared, so that
+ * after the call they hold only what the plug-in reported.
  * Each bus keeps both 32-bit and 64-bit storage, but only the pointer array that matches the
  * sample size is handed to the plug-in. The ProcessData points into the buses' vectors, which are
  * sized once in the constructor and never resized, so those pointers stay valid for the object's
@@ -13,6 +16,35 @@
 
 namespace vst3host
 {
+namespace
+{
+// AudioBusBuffers::silenceFlags has one bit per channel, so channels from this index on have none.
+constexpr std::size_t kSilenceFlagBits = 64;
+
+// The silence flag of a channel, or 0 for a channel that has no bit.
+uint64 silenceBit(std::size_t channel)
+{
+  return channel < kSilenceFlagBits ? uint64{1} << channel : uint64{0};
+}
+
+// The silence flags of the channels whose first frames samples are all zero. Without frames there
+// is nothing to judge, so no channel is flagged.
+template <class Sample>
+uint64 silentChannels(const std::vector<std::vector<Sample>>& channels, int32 frames)
+{
+  if (frames <= 0)
+    return 0;
+  uint64 flags = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+  {
+    const auto begin = channels[c].begin();
+    if (std::all_of(begin, begin + frames, [](Sample sample) { return sample == Sample{}; }))
+      flags |= silenceBit(c);
+  }
+  return flags;
+}
+} // namespace
+
 ProcessBuffers::ProcessBuffers(int32 symbolicSampleSize, int32 inputChannels, int32 outputChannels, int32 maxFrames)
   : mSampleSize(symbolicSampleSize)
   , mMaxFrames(std::max(maxFrames, 0))
@@ -41,6 +73,7 @@
     bus.channels64.push_back(bus.samples64[c].data());
   }
   bus.buffers.numChannels = static_cast<int32>(count);
+  // No channel is claimed silent until data() has looked at the samples of a call.
   bus.buffers.silenceFlags = 0;
   if (mSampleSize == Vst::kSample64)
     bus.buffers.channelBuffers64 = bus.channels64.data();
@@ -55,6 +88,9 @@
   // setInput(0, s, 700) copies 512 samples. channel must be below the input channel count given at
   // construction.
   const int32 count = std::clamp(frames, 0, mMaxFrames);
+  // A caller may still hold the ProcessData of an earlier data() call, whose flag for this channel
+  // described the old samples.
+  mInput.buffers.silenceFlags &= ~silenceBit(c);
   for (int32 i = 0; i < count; ++i)
   {
     mInput.samples64[c][static_cast<std::size_t>(i)] = samples[i];
@@ -75,6 +111,8 @@
     std::fill(channel.begin(), channel.end(), value);
   for (auto& channel : mOutput.samples32)
     std::fill(channel.begin(), channel.end(), static_cast<float>(value));
+  // Flags left by an earlier call described the samples just overwritten.
+  mOutput.buffers.silenceFlags = 0;
 }
 
 Vst::ProcessData& ProcessBuffers::data(int32 frames, Vst::IParameterChanges* changes)
@@ -83,6 +121,11 @@
   // 512. The same mData is returned and overwritten by each call.
   mData.numSamples = std::clamp(frames, 0, mMaxFrames);
   mData.inputParameterChanges = changes;
+  // Only the storage the plug-in reads counts: a tiny double can round to a silent float.
+  mInput.buffers.silenceFlags = mSampleSize == Vst::kSample64 ? silentChannels(mInput.samples64, mData.numSamples)
+                                                              : silentChannels(mInput.samples32, mData.numSamples);
+  // The plug-in sets these during the call; flags from the previous call must not remain.
+  mOutput.buffers.silenceFlags = 0;
   return mData;
 }
 
